The list view repeats its own bookkeeping. Four methods each spell out how an entry's exact text is read back, and adding a value looks up the entry it has only just created by counting the entries again. If the way an entry keeps its text ever changes, a missed copy would make lookup, selection and reading disagree. Please make one place responsible for reading the exact text, and have adding a value work on the entry it created. Behaviour must stay as it is: the same selection, texts, screen reader wording, error and pick handling.

An entry in this widget has two texts: the one-line display text, which `oneLine` produces, and the unaltered text stored under the `ExactText` role. Anything that reads an entry has to go to the role and not to the display. Today that rule is written out four times, because `selectEntry`, `texts`, `selectedText` and `text` each contain their own `topLevelItem(...)->data(0, ExactText).toString()`. The copies agree now, but nothing keeps them in agreement. A copy that read the display text by mistake would still work for most entries and fail only for those with line breaks.

The adding side has a smaller version of the same awkwardness. `addValue` calls `addItem`, which creates the `QTreeWidgetItem` and then drops the pointer. When the value is NULL or empty, `addValue` has to find that item again with `topLevelItem(topLevelItemCount() - 1)`. This is correct only because the entry was appended at the end, so the code depends on a position when it could simply hold the item.

For reading, the natural single place already exists: `text(int index)` does exactly this job and is part of the interface. `texts` can collect `text(i)` for each index, and `selectedText` can return `text(index)` once it has checked that something is selected. `selectEntry` cannot call it as directly, because its parameter is also named `text` and hides the method. I could rename the parameter, but searching `texts()` with `indexOf` is shorter and removes the hand-written loop as well. A separate free function for reading would also work, but it would leave two names for what `text` already does.

For adding, I want a file-local function, `appendEntry`, that does what the body of `addItem` does now and returns the item. The interface declares `addItem` as `void`, so changing its return type would reach beyond this file. `appendEntry` takes the `QTreeWidget` as a parameter and needs only its public methods. `addItem` then becomes a single call, and `addValue` sets the accessible text on the returned item. One consequence is that `addValue` no longer goes through the virtual `addItem`. That would matter only to a subclass overriding `addItem`; there is probably none, but it is worth checking.

Take a list holding "a\nb" and then "c", and call `selectEntry("a\nb")`. At present the loop compares the exact text at index 0, finds it equal, makes that item current and returns true. With the new lines, `texts()` gives "a\nb" and "c", `indexOf` returns 0, and the same item becomes current. Searching for "d" runs off the end of the loop today and returns false. Afterwards `indexOf` gives -1, and the method returns false before it touches the selection.

Duplicates need care, because `selectEntry` promises the first match. `indexOf` searches from the front, so with "x", "y", "x" it still picks index 0. Its result type differs between Qt versions while `topLevelItem` takes an `int`, so I convert it explicitly. The one cost is that `selectEntry` now gathers the texts of all entries even when the first one matches. The callers look up table and field names, so the lists are probably short and this should not matter.

The order of steps when adding has to stay put. Whether the list was empty must be determined before the item is constructed, because constructing it with the list as parent already inserts it. The exact text must be set before the first entry becomes current, in case something reacts to that change by reading the selection. For `addValue("", true)` on an empty list, the entry becomes current and then receives "NULL" as its accessible text, both now and afterwards.

A test should pin down that "a\nb" comes back unchanged from `text`, `texts` and `selectedText`, and that `selectEntry` finds it by that text but not by its display form. It should also check that the first of two equal entries is selected, that a missing text leaves the selection alone, and that `selectedText` still throws when nothing is selected. For `addValue`, the accessible text should be "NULL" for a NULL, "empty text" for an empty string, and unset for an ordinary value. `onPick` should not run in any of these cases.

@@ -40,43 +40,45 @@
   line.replace(u'\n', QChar(0x21B5));
   return line;
 }
+
+// Adds an entry at the end of the list and returns it. The entry shows its text on one line and
+// keeps the exact text under ExactText.
+QTreeWidgetItem* appendEntry(QTreeWidget* list, const QString& text) {
+  const bool wasEmpty = list->topLevelItemCount() == 0;
+  auto* item = new QTreeWidgetItem(list, QStringList{oneLine(text)});
+  item->setData(0, ExactText, text);
+  // The first entry added becomes current. This is a program change, so onPick does not run.
+  if (wasEmpty) list->setCurrentItem(item);
+  return item;
+}
 }  // namespace
 
 void ListViewWidget::addItem(const QString& text) {
-  const bool wasEmpty = topLevelItemCount() == 0;
-  auto* item = new QTreeWidgetItem(this, QStringList{oneLine(text)});
-  item->setData(0, ExactText, text);
-  // The first entry added becomes current. This is a program change, so onPick does not run.
-  if (wasEmpty) setCurrentItem(item);
+  appendEntry(this, text);
 }
 
 void ListViewWidget::addValue(const QString& shown, bool isNull) {
-  addItem(shown);
+  QTreeWidgetItem* item = appendEntry(this, shown);
   // A NULL or empty value shows no visible text, so a screen reader is given "NULL" or "empty
   // text" instead.
   if (isNull || shown.isEmpty()) {
-    topLevelItem(topLevelItemCount() - 1)
-        ->setData(0, Qt::AccessibleTextRole,
+    item->setData(0, Qt::AccessibleTextRole,
                   isNull ? QStringLiteral("NULL") : QStringLiteral("empty text"));
   }
 }
 
 bool ListViewWidget::selectEntry(const QString& text) {
-  for (int i = 0; i < topLevelItemCount(); ++i) {
-    // The comparison uses the exact text, not the one-line display. setCurrentItem does not reach
-    // onPick.
-    if (topLevelItem(i)->data(0, ExactText).toString() == text) {
-      setCurrentItem(topLevelItem(i));
-      return true;
-    }
-  }
-  return false;
+  // The comparison uses the exact text, not the one-line display, and the first match wins.
+  const int index = static_cast<int>(texts().indexOf(text));
+  if (index < 0) return false;
+  // setCurrentItem does not reach onPick.
+  setCurrentItem(topLevelItem(index));
+  return true;
 }
 
 QStringList ListViewWidget::texts() const {
   QStringList all;
-  for (int i = 0; i < topLevelItemCount(); ++i)
-    all << topLevelItem(i)->data(0, ExactText).toString();
+  for (int i = 0; i < topLevelItemCount(); ++i) all << text(i);
   return all;
 }
 
@@ -97,10 +99,12 @@
 QString ListViewWidget::selectedText() const {
   const int index = selectedIndex();
   if (index < 0) throw std::runtime_error("Object variable or With block variable not set");
-  return topLevelItem(index)->data(0, ExactText).toString();
+  return text(index);
 }
 
 QString ListViewWidget::text(int index) const {
+  // The one place that reads ExactText. The other lookups come through here, so none of them can
+  // pick up the one-line display text by mistake.
   return topLevelItem(index)->data(0, ExactText).toString();
 }
 
